The two double-tap shortcuts, right Command and right Option, currently accept a press of their key even when Shift, Control or another counted modifier is held with it. Pressing a chord such as Shift with right Command twice in quick succession therefore toggles dictation, although the user is typing some other shortcut. The key combinations already reject extra modifiers. A double-tap press should likewise count only when the key's own modifier is the only one of the four held. Any other press should pass through and leave a pending first tap as it was. Caps Lock and similar flags should still not matter.

The two kinds of shortcut currently disagree about extra modifiers. matchesCombination masks event.flags with kShortcutModifierMask and compares the result for equality, so a modifier that does not belong to the shortcut makes the match fail. isPressOf only checks that (event.flags & flag) is non-zero. That proves the key's own modifier is present, but it says nothing about the other three.

The consequence shows up when the right-hand key is used as an ordinary modifier. Someone who holds Shift and presses right Command twice in a row, as part of some other shortcut, produces two flagsChanged events that both satisfy isPressOf. Both reach doubleTap as if they were deliberate taps. A shortcut that fires is swallowed rather than passed to the front application, so the user both starts dictation and loses a key press that was meant for something else.

Take right Command with Shift held: key code 54 and flags 0x120000, arriving at 10.0 and again at 10.2, with lastDoubleTapTime at 0. Under the present lines, 0x120000 & 0x100000 is 0x100000, so both events count. The first passes and stores 10.0. The second comes 0.2 seconds later, which is under the 0.35 second threshold, so the decision is fire. With an exact comparison, the masked value 0x120000 differs from 0x100000, so both events pass, the clock is not read and lastDoubleTapTime stays at 0.

The rule I want is the one the combinations already use, so I prefer sharing it to writing a second version. I move the mask-and-compare expression into a small predicate, holdsExactly, and call it from both matchesCombination and the press check. The combinations keep the same expression and therefore the same results. The comment with the 0x90000 and 0xA0000 examples moves to the predicate, because it explains the comparison and not the key-down test.

The press check becomes isLonePressOf, since the old name would no longer describe what it accepts. It takes the key's own modifier as the full set that may be held. For right Option that set is the existing kOptionOnly, and for right Command I add kCommandOnly beside it. The comment above those constants speaks only of the five combinations, so it has to mention the double taps as well.

An alternative is to keep the loose flag test and add a second condition that rejects the other three flags. It gives the same answer, but it states the rule twice in different forms, and the two could drift apart. Comparing the raw flags without the mask would be wrong: Caps Lock and similar bits would then stop a double tap from working. With 0x10000 set next to Command, the flags are 0x110000. They mask to 0x100000, so that press counts both before and after the change.

There is a choice about what a chorded press does to a first tap that is already pending. It could cancel the tap, but the present code deliberately returns before doubleTap so that other keys pressed between the taps leave the pending time alone. I treat a chorded press the same way. A plain tap at 10.0, a Shift chord at 10.1 and a plain tap at 10.2 therefore still end in fire, because the two plain taps are 0.2 seconds apart. Conversely, a chord at 10.0 followed by a plain tap at 10.2, starting from 0, used to fire. Now the plain tap is stored as a first tap and passes.

Both switch cases repeat the same guard followed by the same doubleTap call, and the explanation of the early return sits only in the right Command case. Since both guards have to change anyway, I put the sequence into decideDoubleTap and let each case supply its key code and modifier set. The early-return comment moves there and also covers chorded presses. The uptime function is still called only after the guard succeeds, which matches the documented promise that the time is asked for only on a press of the shortcut's double-tap key.

Releases need a careful look because the condition changes shape. When right Command is released and no Command key remains held, its flag is clear, so the masked value cannot equal kCommandOnly and the release is still ignored, whatever else is held. If the left-hand key of the same modifier is still down, the shared flag stays set on release, and these flags cannot tell the two keys apart. That event was accepted before and is still accepted when no other modifier is held. I word the comment on isLonePressOf to say that a release clearing the flag never counts, so that it does not promise more than the check delivers.

Callers need no adjustment. HotkeyManager passes its own lastDoubleTapTime and clock to decideShortcut and compares the answer with pass, and the signature does not change. A plain press carries only the key's own flag among the four, so ordinary double taps behave as they do now. What still has to be checked is whether the X11 layer fills in all held modifiers on a flagsChanged event. It probably does, because the flags field is documented as the modifiers held, including the key's own.

A test should pin both keys: two quick presses of right Command with flags 0x120000, and two of right Option with Control held, flags 0xC0000, should pass without reading the clock or changing lastDoubleTapTime. It should also check that a chorded press between two plain taps does not break the pair, that a chord followed by one plain tap does not fire, and that a double tap with the 0x10000 bit set still fires. The last case guards the mask, which would be easy to lose in a later simplification.

@@ -1,8 +1,9 @@
 /*
  * Maps one key event to fire or pass under the chosen shortcut. Combinations go through
- * matchesCombination and depend on the event alone. Double taps pass isPressOf first, then
- * doubleTap, whose only memory is the caller's lastDoubleTapTime, so the same variable must be
- * handed in for successive events.
+ * matchesCombination and depend on the event alone. Double taps go through decideDoubleTap, which
+ * counts a press only when the key's own modifier is the only one held and then asks doubleTap.
+ * The only memory is the caller's lastDoubleTapTime, so the same variable must be handed in for
+ * successive events.
  */
 #include "app/shortcut_matcher.h"
 
@@ -10,7 +11,9 @@
 namespace internal {
 namespace {
 
-// Modifier sets of the five key combinations.
+// Modifier sets of the shortcuts. The single-modifier sets also serve the double taps, whose key
+// must be held without any other modifier.
+constexpr std::uint64_t kCommandOnly = kFlagCommand;
 constexpr std::uint64_t kOptionOnly = kFlagOption;
 constexpr std::uint64_t kControlShift = kFlagControl | kFlagShift;
 constexpr std::uint64_t kControlOption = kFlagControl | kFlagOption;
@@ -18,22 +21,40 @@
 constexpr std::uint64_t kNoModifiers = 0;
 static_assert(kControlShift == 0x60000 && kControlOption == 0xC0000 && kOptionShift == 0xA0000);
 
-// Equality after masking rejects extra modifiers as well as missing ones: flags 0x90000 mask to
-// 0x80000 and match Option alone, while 0xA0000 (Option and Shift) does not.
+// True when the modifiers held, among the four that count, are exactly the given ones. Equality
+// after masking rejects extra modifiers as well as missing ones: flags 0x90000 mask to 0x80000
+// and match Option alone, while 0xA0000 (Option and Shift) does not.
+bool holdsExactly(const KeyEvent& event, std::uint64_t modifiers) {
+  return (event.flags & kShortcutModifierMask) == modifiers;
+}
+
 bool matchesCombination(const KeyEvent& event, std::uint16_t keyCode, std::uint64_t modifiers) {
   return event.type == KeyEventType::keyDown && event.keyCode == keyCode &&
-         (event.flags & kShortcutModifierMask) == modifiers;
+         holdsExactly(event, modifiers);
 }
 
-// A press of a right-hand modifier key: its own flag is set while it goes down and clear on
-// its release, which never counts.
-bool isPressOf(const KeyEvent& event, std::uint16_t keyCode, std::uint64_t flag) {
+// A press of a right-hand modifier key by itself: its own flag is set while it goes down, and
+// none of the other three is. A release that clears the flag never counts, and neither does a
+// press that is part of a chord such as Shift with right Command (flags 0x120000).
+bool isLonePressOf(const KeyEvent& event, std::uint16_t keyCode, std::uint64_t ownModifier) {
   return event.type == KeyEventType::flagsChanged && event.keyCode == keyCode &&
-         (event.flags & flag) != 0;
+         holdsExactly(event, ownModifier);
 }
 
 ShortcutDecision fireIf(bool matched) {
   return matched ? ShortcutDecision::fire : ShortcutDecision::pass;
+}
+
+// Decides one event under a double-tap shortcut. Leaving before doubleTap keeps the key's own
+// release, other keys pressed between the taps, and chorded presses of the key from touching the
+// pending time; the clock is not read for them either.
+ShortcutDecision decideDoubleTap(const KeyEvent& event, std::uint16_t keyCode,
+                                 std::uint64_t ownModifier, double& lastDoubleTapTime,
+                                 const std::function<double()>& uptime) {
+  if (!isLonePressOf(event, keyCode, ownModifier)) {
+    return ShortcutDecision::pass;
+  }
+  return doubleTap(lastDoubleTapTime, uptime());
 }
 
 }  // namespace
@@ -82,17 +103,11 @@
     case ShortcutChoice::f5:
       return fireIf(matchF5(event));
     case ShortcutChoice::doubleRightCmd:
-      // Leaving before doubleTap keeps the key's own release, and other keys pressed between the
-      // taps, from touching the pending time.
-      if (!internal::isPressOf(event, kKeyCodeRightCommand, kFlagCommand)) {
-        return ShortcutDecision::pass;
-      }
-      return doubleTap(lastDoubleTapTime, uptime());
+      return internal::decideDoubleTap(event, kKeyCodeRightCommand, internal::kCommandOnly,
+                                       lastDoubleTapTime, uptime);
     case ShortcutChoice::doubleRightOption:
-      if (!internal::isPressOf(event, kKeyCodeRightOption, kFlagOption)) {
-        return ShortcutDecision::pass;
-      }
-      return doubleTap(lastDoubleTapTime, uptime());
+      return internal::decideDoubleTap(event, kKeyCodeRightOption, internal::kOptionOnly,
+                                       lastDoubleTapTime, uptime);
   }
   // Reached only when the value is none of the enumerators; without a default label, compilers can
   // warn about an unhandled choice.
